The checks in the conversion tests that no work folder is left behind can pass or fail for the wrong reason. They count folders by a name prefix, so a folder left under any other name goes unseen, and one remaining from an earlier process with the same id fails a sound run. The cache and size limit tests do not check at all. When a fake Blender has run, the folder it was actually given should be shown to be gone, after success and failure alike. Older folders should not count, and a failure should name what was left.

The fixture decides whether a conversion cleaned up by calling `work_folders`, which walks the system's temporary folder and counts entries whose names start with "quillmoor-blender-", the process id and a dash. The tests then expect 0. That number answers a narrower question than the one the tests mean to ask. It says that no entry with this name exists, while the tests want to know that the folder this conversion used has been removed.

The two questions differ as soon as the name or the place differs. If the conversion ever makes its folder under another prefix, or outside `fs::temp_directory_path()`, the count is 0 whether or not anything is cleaned up. The check would go on passing and prove nothing. No line in the fixture ties the prefix to a folder that a fake really received, so nobody would notice the moment when this happens.

The count can also be wrong in the other direction. It is absolute, so it includes whatever lay there before the test began. The process id keeps other live processes out, but ids are reused, and in a container a test binary can easily get the same small id on every run. A process killed in the middle of a conversion may leave a folder, and a later process with that id then fails although its own conversions behaved properly.

The fake already holds the right evidence. It takes its last argument as `out`, and the folder containing that path is the work folder. So I let the recording part of the script write that folder to a file beside the arguments. The test can then ask directly whether that path still exists, without any assumption about its name or its parent.

I record the folder with `cd "$(dirname "$out")" && pwd` instead of storing the `dirname` result alone. A relative path would be resolved later against the test's own working directory, where it would most likely be missing, and the check would be empty again. With `cd` and `pwd` the recorded path is absolute, and a line appears only if the folder existed while the fake ran. Its absence afterwards therefore means that it was removed.

The search by prefix still has a use, so I keep it beside the record. A program that cannot start writes no record, and a fake stopped at its time limit may be stopped before it writes one. For these the directory walk is the only evidence available. I change `work_folders` to return the paths instead of a number, and compare them with a set taken beforehand in `before_`, so only folders that are new count.

I considered asserting that the recorded folder's name starts with the expected prefix, which would tie the two checks together. The prefix is probably what the conversion uses today, but it is an internal detail, and a harmless rename would then break a test about cleaning up. Redirecting the temporary folder through the environment is another option. It rests on how the conversion picks its location, which still has to be checked, and it changes state for the whole process.

Take a conversion that leaves `/tmp/other-1` behind in a process with id 7. Today the walk looks for names starting with "quillmoor-blender-7-", finds none, and the expectation of 0 holds. With the record, `folders` holds `/tmp/other-1`, `fs::exists` is true for it, and `left_behind` returns that path followed by a line feed. The comparison with the empty string fails, and the message shows which folder remained.

Now take an old folder `/tmp/quillmoor-blender-7-a` and a conversion that cleans up correctly. Today the count is 1 and the test fails. In the new version this path is already in `before_` when the conversion starts, so the walk skips it, and `left_behind` returns an empty string. If a conversion happened to be given that same path and left it there, the record would still report it, because recorded folders are not compared with `before_`.

The failure test calls `fake` once per case, and its single count after the loop cannot say which body left a folder. I move the check into the loop and attach the body to the message. For that to be fair, each case must start fresh. So `fake` removes the earlier records and takes `before_` again, and a folder left by the first case is not blamed on the second. Removing `args` also means that arguments from an earlier fake cannot pass for those of the current one.

An empty record would make the existence check trivially true, so the tests also expect the number of recorded folders. It is 1 for a single run. The hanging fake is the exception: its limit is 300 milliseconds, and on a loaded machine the shell may be stopped before it reaches the recording line. Demanding a record there would make the test depend on timing, so that case only has to leave nothing behind.

The size limit test runs one fake twice, which is why the script appends with `>>` instead of overwriting. I check after the accepted conversion and again after the refused one, with 1 and then 2 recorded folders. The refusal at a limit of 9 matters most, because the output exists and the conversion is given up after Blender has finished. An early return at that point is a likely place to forget the folder, and the present test does not look.

The cache test gets the same two expectations as the scene test, since it is a separate successful path with its own input name. The test for programs that cannot start keeps one check at its end, now against `left_behind`. No fake is written there, so `before_` holds what the fixture saw when it was constructed, and the check covers both the missing file and the one without execute permission.

Some smaller things have to follow. The comment on `fake` claims that it also records its program and its input, but the script stores only the arguments, so I state what is really recorded. The comment at the top speaks of counting folders and has to change as well. `args` and `folders` share one line reader, and `<set>` becomes an include. The expected bytes and error texts stay as they are, because only the evidence for cleaning up is at fault.

@@ -2,11 +2,13 @@
  * Checks the conversion of scene and cache files to glb, from reading the request to reporting a
  * failure, with small shell scripts standing in for Blender. ConvertTest::fake writes a script
  * that saves its arguments and then runs the body a test gives it. blender_convert_file starts
- * that script, and the test compares the returned bytes or error with what the script did. Several
- * tests end by counting work folders, since a conversion must leave none behind whether it
- * succeeds or fails.
+ * that script, and the test compares the returned bytes or error with what the script did. The
+ * script also saves which work folder it was given, and the tests check that this folder is gone
+ * afterwards, since a conversion must leave none behind whether it succeeds or fails.
  */
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -83,29 +85,57 @@
 
 class ConvertTest : public ::testing::Test {
  protected:
-  // The fake records its arguments, its program and its input beside the test, then runs `body`.
+  // The fake records its arguments and its work folder beside the test, then runs `body`. Writing
+  // a fake starts afresh: earlier records are dropped, and folders already there count as old.
   fs::path fake(const std::string& body) {
+    fs::remove(tmp_ / "args");
+    fs::remove(tmp_ / "folders");
+    before_ = work_folders();
     // The empty loop leaves the final argument in "$last", which is the output path, so bodies can
-    // simply write to "$out".
+    // simply write to "$out". The folder is appended, as one fake may run several times, and "cd"
+    // with "pwd" records an absolute path only if the folder exists at that moment.
     const std::string record = "printf '%s\\n' \"$@\" > '" + (tmp_ / "args").string() + "'\n" +
-                               "for last; do :; done\n" + "out=\"$last\"\n";
+                               "for last; do :; done\n" + "out=\"$last\"\n" +
+                               "(cd \"$(dirname \"$out\")\" && pwd) >> '" + (tmp_ / "folders").string() + "'\n";
     return write_fake(tmp_ / "bin/blender", record + body);
   }
-  std::vector<std::string> args() const {
-    std::vector<std::string> lines;
-    std::istringstream in(read_text(tmp_ / "args"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  static size_t work_folders() {
-    size_t n = 0;
-    // The process id in the prefix keeps folders of other test processes out of the count.
+  // The lines of one of the fake's records; none when the fake has not written it.
+  std::vector<std::string> lines(const char* name) const {
+    std::vector<std::string> found;
+    std::istringstream in(read_text(tmp_ / name));
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
+  // The arguments of the fake's last run.
+  std::vector<std::string> args() const { return lines("args"); }
+  // The work folder of each run of the fake, in order.
+  std::vector<std::string> folders() const { return lines("folders"); }
+
+  static std::set<fs::path> work_folders() {
+    std::set<fs::path> found;
+    // The process id in the prefix keeps folders of other running test processes out.
     const std::string prefix = "quillmoor-blender-" + std::to_string(::getpid()) + "-";
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-      if (e.path().filename().string().starts_with(prefix)) ++n;
-    return n;
+      if (e.path().filename().string().starts_with(prefix)) found.insert(e.path());
+    return found;
+  }
+  // The work folders that conversions left behind, one per line; empty when there are none.
+  std::string left_behind() const {
+    std::set<fs::path> left;
+    // A recorded folder is known exactly, whatever its name and place.
+    for (const auto& folder : folders())
+      if (fs::exists(folder)) left.insert(folder);
+    // A program that never ran has recorded nothing, so new folders are also looked for by name.
+    for (const auto& folder : work_folders())
+      if (!before_.contains(folder)) left.insert(folder);
+    std::string text;
+    for (const auto& folder : left) text += folder.string() + "\n";
+    return text;
   }
   test::TempDir tmp_{"qm-blender"};
+  // Folders that were there before the conversions under test, perhaps from an earlier process
+  // that had the same id.
+  std::set<fs::path> before_ = work_folders();
 };
 
 TEST_F(ConvertTest, SceneIsOpenedAndExported) {
@@ -129,7 +159,9 @@
   EXPECT_EQ(fs::path(a[7]).filename(), "out.glb");
   // The script handed over must be the scene exporter, whole and unchanged.
   EXPECT_EQ(read_text(tmp_ / "program"), scene_export_script());
-  EXPECT_EQ(work_folders(), 0u);
+  // The count shows that the fake did see a work folder, so finding none left means something.
+  EXPECT_EQ(folders().size(), 1u);
+  EXPECT_EQ(left_behind(), "");
 }
 
 TEST_F(ConvertTest, CacheIsImportedByTheBaker) {
@@ -150,6 +182,8 @@
   EXPECT_EQ(fs::path(a[6]).filename(), "in.usdz");
   EXPECT_EQ(fs::path(a[7]).filename(), "out.glb");
   EXPECT_EQ(read_text(tmp_ / "program"), cache_bake_script());
+  EXPECT_EQ(folders().size(), 1u);
+  EXPECT_EQ(left_behind(), "");
 }
 
 TEST_F(ConvertTest, FailuresBecomeTheirTexts) {
@@ -171,14 +205,19 @@
       {"sleep 1000", "Blender took too long and was stopped"},
   };
   for (const auto& c : cases) {
+    const bool hangs = c.body.starts_with("sleep");
     // Only the hanging fake meets the short limit; the others end long before the generous one.
-    const auto limit = c.body.starts_with("sleep") ? milliseconds(300) : milliseconds(120'000);
+    const auto limit = hangs ? milliseconds(300) : milliseconds(120'000);
     auto r = blender_convert_file(fake(c.body), "in", std::nullopt, limit, kMaxGlbBytes);
     ASSERT_TRUE(r.error) << c.body;
     EXPECT_EQ(r.error->text(), c.text) << c.body;
-  }
-  // Holds for the fake stopped at its time limit as well.
-  EXPECT_EQ(work_folders(), 0u);
+    // On a busy machine the hanging fake may be stopped before it has recorded its folder.
+    if (!hangs) {
+      EXPECT_EQ(folders().size(), 1u) << c.body;
+    }
+    // Holds for the fake stopped at its time limit as well.
+    EXPECT_EQ(left_behind(), "") << c.body;
+  }
 }
 
 TEST_F(ConvertTest, SizeLimitIsInclusive) {
@@ -187,9 +226,14 @@
   auto at = blender_convert_file(blender, "in", std::nullopt, milliseconds(60'000), 10);
   ASSERT_FALSE(at.error) << at.error->text();
   EXPECT_EQ(*at.glb, "0123456789");
+  EXPECT_EQ(folders().size(), 1u);
+  EXPECT_EQ(left_behind(), "");
   auto over = blender_convert_file(blender, "in", std::nullopt, milliseconds(60'000), 9);
   ASSERT_TRUE(over.error);
   EXPECT_EQ(over.error->text(), "the converted file is too large");
+  // Here Blender succeeded and its output was refused, which must clean up like any other failure.
+  EXPECT_EQ(folders().size(), 2u);
+  EXPECT_EQ(left_behind(), "");
 }
 
 TEST_F(ConvertTest, ProgramThatCannotStart) {
@@ -203,8 +247,9 @@
   auto plain = blender_convert_file(tmp_ / "plain", "in", std::nullopt, milliseconds(60'000), kMaxGlbBytes);
   ASSERT_TRUE(plain.error);
   EXPECT_EQ(plain.error->text(), "could not start Blender: Permission denied");
-  // A program that never started must not leave its work folder either.
-  EXPECT_EQ(work_folders(), 0u);
+  // A program that never started must not leave its work folder either. Nothing was recorded here,
+  // so this rests on the search by name.
+  EXPECT_EQ(left_behind(), "");
 }
 
 }  // namespace
